The 2D world tests follow a body's straight-line motion more closely than its turning. Scene data is checked for linear drag but not angular drag or frozen rotation. A body that returns from being inactive is shown to be at rest by position alone, and the determinism hash leaves out velocities. The off-centre hit on a rotation-frozen box has no unfrozen counterpart to prove that such a hit turns anything.

Please cover these cases, along with angular damping, setting a body's angle directly, and freezing and releasing a spin at run time. Existing checks must stay as they are.

The gap is in what the tests observe, not in the physics code. Several of them look at the linear half of a body's state and stop there, so a fault in the angular half would pass unnoticed. I want to close that gap without touching any existing expectation, because those pin behaviour that is already relied on.

The scene data case shows the problem in its simplest form. The Car's Rigidbody2D entry sets linearDrag to 0.5 and freezePositionX to true, and the test reads both back. It neither sets nor reads angularDrag or freezeRotation, although the header lists them among the same scene-data fields. If the loader filled the wrong member for angularDrag, the present lines would still pass. With 0.25 in the data, the new check fails if the member is left at its default of 0.05, and also if it receives the 0.5 meant for linearDrag. That is why I choose a value different from both.

Setting freezeRotation on the Car as well is safe. The Car is kinematic with no velocity given, so the extra field should not move it, and the overlap checks on it probably see the same box as before. I prefer extending this entry to adding a third object, since the purpose is to show that fields on one component land where they belong.

For damping, the header says that angularDrag acts on the angular velocity in the same way as linearDrag acts on the velocity, that is, by dividing by 1 + drag * dt each step. A spin of 90 degrees per second with drag 2 is therefore divided by 1.04 five times and ends at about 73.97. With drag 0 it stays at 90. I give the puck a velocity of 10 along x at the same time and expect it to remain 10, because linearDrag keeps its default of 0. A mix-up between the two coefficients then shows on both readings.

I put this in its own test rather than adding a second column to an existing table of linear drag values. A separate name says what broke when it fails. Each puck is destroyed, followed by one step, before the next row creates another at the origin, because destruction is deferred to the end of the frame and overlapping boxes would push each other.

The frozen box test has a guard already: fixed must have been pushed past x 5.01, so a ball that missed cannot make it pass. What it does not show is that the hit would turn a box that is free to turn. If contacts produced no torque at all, the frozen box would stay at angle 0 and be pushed along x just the same. A second pair with the same layout but no freeze removes that doubt. It stands at y 10, well clear of the first pair.

The direction of that turn follows from the geometry. The ball's centre is 0.3 above the centre of loose and it pushes towards positive x, which gives a clockwise torque, so the angle becomes negative. I compare through math::deltaAngle, because an angle read from a transform lies in [0, 360) and a small clockwise turn would read as something just below 360. The bound of -5 is deliberately loose: the exact angle depends on the contact solver, and the test only has to establish that the box turns noticeably in the expected direction.

Writing an angle through setRotation deserves a check of its own, since the header describes it as a teleport equal to writing the transform. After setRotation(45) I read the angle from both the body and the transform before any step. I also query the shape, because a correct number does not prove that the collider turned. The turned unit box reaches about 0.707 along each axis, so it contains (0.65, 0), which the upright box would miss. It no longer contains (0.45, 0.45), which the upright box would cover.

From 45 degrees, ten steps at 90 degrees per second add 18, which gives 63. Calling setConstraints with the rotation frozen in mid spin must then hold the angle at 63 and bring angularVelocity to 0. After release I set the angular velocity again and expect 81. I set it explicitly because I do not want to pin whether a spin is remembered through a freeze; the header does not promise either. What matters is that the release really makes the body able to turn again.

The inactive case currently ends by comparing pos(rb) with where and calling the body at rest. A body whose speed was cleared but whose spin survived would satisfy that. I add a separate body, top, instead of spinning the car, because the comparison on the car is exact and a rotation could bring rounding into its position. The top turns to 18 degrees, is deactivated for ten steps and is then activated for five. If the spin were merely kept over the pause, it would read 27 at the end; the new check expects 18. I infer that the spin is dropped because the velocity evidently is, and both probably go when the body leaves the world.

The determinism hash mixes position and rotation for each body in the pile. Two runs could agree on those and still differ in velocity, and would then part on the next step. Mixing in both velocity components and the angular velocity makes the hash cover the motion state as well. The two hashes are compared only with each other, so no stored number has to change. Bodies that have gone to sleep should simply contribute equal values in both runs.

Tolerances follow the kind of quantity. Accumulated angles get 1e-2, because they sum float steps and are converted between degrees and radians. An angle that has just been written gets 1e-3, as does a damped angular velocity. A frozen angularVelocity is compared exactly with 0, which matches the header's rule that frozen axes read 0 and is the stricter statement.

@@ -53,7 +53,7 @@
   loadScene(R"({"objects": [
     {"name": "Car", "position": [1, 2, 0], "components": [
       {"class": "Rigidbody2D", "bodyType": "Kinematic", "gravityScale": 0, "freezePositionX": true,
-       "linearDrag": 0.5},
+       "linearDrag": 0.5, "angularDrag": 0.25, "freezeRotation": true},
       {"class": "BoxCollider2D", "size": [1, 2], "offset": [0, 0.5]}]},
     {"name": "Truck", "position": [4, 0, 0], "components": [
       {"class": "Rigidbody2D", "bodyType": 2, "mass": 3},
@@ -65,6 +65,9 @@
   EXPECT_EQ(rb->bodyType, BodyType2D::Kinematic);
   EXPECT_TRUE(rb->freezePositionX);
   EXPECT_FLOAT_EQ(rb->linearDrag, 0.5f);
+  // The two drags differ, so a value read into the wrong one of them shows.
+  EXPECT_FLOAT_EQ(rb->angularDrag, 0.25f);
+  EXPECT_TRUE(rb->freezeRotation);
   EXPECT_EQ(eng().find("Truck")->getComponent<Rigidbody2D>()->bodyType, BodyType2D::Static);
   EXPECT_FLOAT_EQ(eng().find("Truck")->getComponent<Rigidbody2D>()->mass, 3);
   // The box is 2 high and centred at y 2.5, so it reaches y 3.5. Without the offset it would end
@@ -182,6 +185,27 @@
     EXPECT_NEAR(rb->velocity().x, 10 / std::pow(1 + 0.02f * r.drag, 5.0f), 1e-4) << r.drag;
     // The puck is removed before the next row makes another at the same spot, where the two would
     // overlap and push each other.
+    engine().destroy(rb->object());
+    steps(1);
+  }
+}
+
+// Angular drag divides the spin by 1 + 0.02 * drag each step. With drag 2 that is 1.04, and five
+// steps bring 90 down to about 73.97.
+TEST_F(World, AngularDragSlowsTheSpinAndLeavesTheSpeedAlone) {
+  struct Row {
+    float drag;
+  } rows[] = {{0}, {0.5f}, {2}};
+  for (const Row& r : rows) {
+    Rigidbody2D* rb = box("puck", Vec2(0, 0));
+    rb->angularDrag = r.drag;
+    rb->setVelocity(Vec2(10, 0));
+    rb->setAngularVelocity(90);
+    steps(5);
+    EXPECT_NEAR(rb->angularVelocity(), 90 / std::pow(1 + 0.02f * r.drag, 5.0f), 1e-3) << r.drag;
+    // The linear drag keeps its default of 0, so the speed must not change.
+    EXPECT_NEAR(rb->velocity().x, 10, 1e-4) << r.drag;
+    // Removed before the next row makes another puck at the same spot.
     engine().destroy(rb->object());
     steps(1);
   }
@@ -259,6 +283,39 @@
   // The box must have been pushed along x. Without this check, a ball that missed would also leave
   // the angle at 0 and the test would prove nothing.
   EXPECT_GT(pos(fixed).x, 5.01f);
+  // The same hit on a box without the freeze does turn it. This pair stands at y 10, clear of the
+  // first. The push lands above the centre, so the turn is clockwise and the angle negative.
+  Rigidbody2D* loose = box("loose", Vec2(5, 10));
+  circle("ball2", Vec2(3, 10.3f), 0.3f)->setVelocity(Vec2(5, 0));
+  steps(30);
+  EXPECT_LT(math::deltaAngle(0, loose->rotation()), -5) << "only the freeze keeps a box upright";
+}
+
+TEST_F(World, SpinGoesOnFromAWrittenAngleAndStopsWhileFrozen) {
+  Rigidbody2D* rb = box("dial", Vec2(0, 0));
+  rb->angularDrag = 0;
+  rb->setRotation(45);
+  EXPECT_NEAR(rb->rotation(), 45, 1e-3) << "before any step";
+  EXPECT_NEAR(rb->transform()->eulerAngles().z, 45, 1e-3);
+  // The turned unit box reaches 0.707 along each axis. The first point lies outside the upright box
+  // and the second inside it, so both answers depend on the turn.
+  Collider2D* dial = rb->getComponent<BoxCollider2D>();
+  EXPECT_EQ(Physics2D::overlapPoint(Vec2(0.65f, 0)), dial);
+  EXPECT_EQ(Physics2D::overlapPoint(Vec2(0.45f, 0.45f)), nullptr);
+  // Ten steps of 0.02 s at 90 degrees per second add 18 degrees.
+  rb->setAngularVelocity(90);
+  steps(10);
+  EXPECT_NEAR(rb->rotation(), 63, 1e-2);
+  // Frozen in mid spin, the body stops where it is.
+  rb->setConstraints(false, false, true);
+  steps(10);
+  EXPECT_EQ(rb->angularVelocity(), 0.0f);
+  EXPECT_NEAR(rb->rotation(), 63, 1e-2);
+  // Released, it can be set spinning again.
+  rb->setConstraints(false, false, false);
+  rb->setAngularVelocity(90);
+  steps(10);
+  EXPECT_NEAR(rb->rotation(), 81, 1e-2);
 }
 
 TEST_F(World, TransformWritesTeleportAndKeepTheOtherAxes) {
@@ -354,6 +411,19 @@
   EXPECT_NE(Physics2D::overlapPoint(where), nullptr);
   steps(5);
   EXPECT_EQ(pos(rb), where) << "it comes back at rest";
+  // The spin is lost like the speed. A kept 90 degrees per second would turn the body 9 degrees
+  // further in the five steps after its return.
+  Rigidbody2D* top = box("top", Vec2(10, 0));
+  top->angularDrag = 0;
+  top->setAngularVelocity(90);
+  steps(10);
+  EXPECT_NEAR(top->rotation(), 18, 1e-2);
+  top->object()->setActive(false);
+  steps(10);
+  EXPECT_NEAR(top->rotation(), 18, 1e-2);
+  top->object()->setActive(true);
+  steps(5);
+  EXPECT_NEAR(top->rotation(), 18, 1e-2) << "it comes back without its spin";
 }
 
 // The same inputs give the same state, bit for bit.
@@ -385,6 +455,10 @@
       mix(rb->position().x);
       mix(rb->position().y);
       mix(rb->rotation());
+      // Equal poses with unequal velocities would part on the next step, so these count as well.
+      mix(rb->velocity().x);
+      mix(rb->velocity().y);
+      mix(rb->angularVelocity());
     }
     return h;
   };
